When the plot window passes a new snapshot of its switches to a display setup dialog that is already open, the dialog adds a second full row of flight check boxes under the first. The old boxes keep their previous state, and two boxes then share each flight index.

The dialog should keep one check box per flight, however often a snapshot is shown. Each box should show the number and visibility from the latest snapshot, and boxes for flights no longer in it should go. As on opening, showing a snapshot must not send flight changes back to the window.

`preset` is written as if it runs only once, from the constructor. For the grid boxes and radio buttons that does no harm, because they are fixed widgets whose checked state is simply set again. The flights are different: the loop at the end of `preset` creates a new `QCheckBox` for every entry of `setup.flights`, registers it in `flightGroup_` under its list index, and appends it to the layout of `selectedFlightsGroupBox`. Nothing in that loop asks whether a box for that index already exists.

The plot window does not only construct the dialog with `displaySetup()`; it also calls `preset` through its `displaySetup_` pointer, which can only be useful on a dialog that already exists. So a second run of `preset` is a normal case, and the loop has to cope with it. The dialog's own interface promises one check box per flight, with the button id and the `id` property equal to the list index, and the present loop breaks that promise on the second call.

Take a snapshot with flights 101 and 102, both visible, followed by a second snapshot in which 102 is hidden. Under the present lines the first call creates two checked boxes with ids 0 and 1. The second call creates two more, again with ids 0 and 1, so the group box shows 101, 102, 101, 102: the first 102 is still checked and the second is not. `QButtonGroup::button(1)` can return only one of the two 102 boxes, and Qt does not say which, so any code that looks up a box by index may update the wrong one.

With the new lines the second call finds the box with id 1, sets its text to 102 again and unchecks it. The dialog still has two boxes, 101 checked and 102 unchecked, and each id belongs to exactly one of them. The first call on a fresh dialog produces what it does today: boxes in list order, with the same text, checked state, id and property.

I considered deleting every flight box at the start of `preset` and building them all again. That is shorter, but it destroys widgets that are still correct, loses keyboard focus if a flight box has it, and makes the group box flicker. It also invalidates any pointer to a box obtained through `flightGroup()`. Reusing the box that `group->button(index)` returns, and creating one only when there is none, avoids all of this and fits the way the ids are already assigned.

Reuse raises a question about signals that the present loop does not have. Today `setChecked` runs on a box before `addButton`, so the group hears nothing. A reused box is already in the group, and something may well be connected to it by then. Blocking the box alone is not enough, because `QAbstractButton` also makes its group emit `buttonToggled` and `idToggled` from the group object itself. I therefore hold a `QSignalBlocker` on the group for the whole update and another on each box while its state is set. `QSignalBlocker` restores the earlier blocking state when it goes out of scope.

A later snapshot may also hold fewer flights than the one before. The plot window's flight list is probably fixed for its lifetime, but `preset` accepts any `DisplaySetup`, and a leftover box would stand for a flight that no longer exists. Any box whose id is not below `flights.size()` is removed from the group, hidden and passed to `deleteLater`. I avoid a direct `delete` because a click on that very box could be what led to the call, and destroying a sender inside its own signal is unsafe. Hiding it means the user does not see it while it waits for deletion.

Boxes are removed only from the end of the list and new ones are appended, so the order in the layout keeps matching the order of the flights. A box added while the dialog is visible needs no explicit `show`, since the layout shows widgets added to a visible parent.

The work goes into a file-local function that takes the group, the parent widget and the flights, so the class declaration stays as it is and callers of `preset` need no change. It needs the `QLayout` and `QSignalBlocker` headers, which I include directly. The comment at the top of the file and the one above `preset` also have to say that a snapshot can be shown again and that the flight boxes are blocked along with the switches.

A test should show a two-flight snapshot and then a second one with the visibility of one flight changed, and check that `flightGroup()->buttons()` still has two entries with the right texts and checked states. A `QSignalSpy` on the group's `idToggled` should stay empty during the second call. Going from three flights to two and back to three should leave ids 0 to 2, each with exactly one box.

@@ -1,9 +1,10 @@
 /*
  * Shows a DisplaySetup snapshot and sends each later change of a control straight to the plot
- * window. preset shows the snapshot with the switches' signals blocked, so opening the dialog
- * sends nothing back; after that, the auto-connected toggled slots act on user changes. Each radio
- * slot acts only for the button being turned on. The flight check boxes go into a non-exclusive
- * group whose ids are list indices. The background colour is read from settings, picked through a
+ * window. preset shows the snapshot with the signals of the switches and flight boxes blocked, so
+ * neither opening the dialog nor showing a later snapshot sends anything back; after that, the
+ * auto-connected toggled slots act on user changes. Each radio slot acts only for the button being
+ * turned on. The flight check boxes go into a non-exclusive group whose ids are list indices; a
+ * later snapshot reuses them. The background colour is read from settings, picked through a
  * colour popup, and written back as its name.
  */
 #include "plot/ui/DisplaySetupDialog.h"
@@ -17,6 +18,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
+#include <QLayout>
+#include <QSignalBlocker>
 
 QColor storedBackgroundColor()
 {
@@ -27,6 +30,40 @@
                                                                             : QColor::fromString(stored.toString());
     return color.isValid() ? color : QColor(Qt::white);
 }
+
+namespace {
+
+// Makes the group hold one check box per flight, with the list index as its id. Boxes of an
+// earlier snapshot are reused, so showing a snapshot again adds no duplicates.
+void syncFlightBoxes(QButtonGroup* group, QWidget* parent, const QList<DisplaySetup::Flight>& flights)
+{
+    // The group emits toggled signals of its own, which blocking a box does not stop.
+    const QSignalBlocker groupBlocker(group);
+    for (int index = 0; index < flights.size(); ++index) {
+        QAbstractButton* box = group->button(index);
+        if (!box) {
+            box = new QCheckBox(parent);
+            box->setProperty("id", index);
+            group->addButton(box, index);
+            parent->layout()->addWidget(box);
+        }
+        const QSignalBlocker boxBlocker(box);
+        box->setText(QString::number(flights[index].number));
+        box->setChecked(flights[index].visible);
+    }
+    // Boxes past the end of the list belong to flights the snapshot no longer has.
+    const QList<QAbstractButton*> boxes = group->buttons();
+    for (QAbstractButton* box : boxes) {
+        if (group->id(box) < flights.size())
+            continue;
+        group->removeButton(box);
+        // Not deleted at once: a click on this box may have led here.
+        box->hide();
+        box->deleteLater();
+    }
+}
+
+}  // namespace
 
 DisplaySetupDialog::DisplaySetupDialog(PlotMainWindow* window, const DisplaySetup& setup)
     : QDialog(window), ui_(std::make_unique<Ui::DisplaySetupDialogClass>()), window_(window),
@@ -43,7 +80,8 @@
 
 DisplaySetupDialog::~DisplaySetupDialog() = default;
 
-// Shows the window's switches without sending them back to it.
+// Shows the window's switches and flights without sending them back to it. May be called again on
+// an open dialog, which then shows the new snapshot.
 void DisplaySetupDialog::preset(const DisplaySetup& setup)
 {
     const QList<QWidget*> switches{ui_->xGridCheckBox, ui_->yGridCheckBox,   ui_->fftWindowNone, ui_->fftWindowHanning,
@@ -65,13 +103,7 @@
     // The Y axis and FFT window options can be changed only when the window shows a spectrum.
     ui_->yAxisGroupBox->setEnabled(setup.spectrumOptions);
     ui_->fftWindowGroupBox->setEnabled(setup.spectrumOptions);
-    for (int index = 0; index < setup.flights.size(); ++index) {
-        auto* box = new QCheckBox(QString::number(setup.flights[index].number), ui_->selectedFlightsGroupBox);
-        box->setChecked(setup.flights[index].visible);
-        box->setProperty("id", index);
-        flightGroup_->addButton(box, index);
-        ui_->selectedFlightsGroupBox->layout()->addWidget(box);
-    }
+    syncFlightBoxes(flightGroup_, ui_->selectedFlightsGroupBox, setup.flights);
 }
 
 void DisplaySetupDialog::showFlightVisible(int index, bool visible)
